With the socket backend, a LonWorks device name has to match the case of its socket file exactly. The character-device backend finds the same device for lon1 and LON1, so a name that works there can fail as "no device" after switching to sockets. Please let a device name reach a socket whose name differs only in case. An exact match must still win, and if several other spellings fit, the open should not guess between them. The translated full name should show the socket really used, and opening one socket under two spellings should report the device as busy.

The socket library turns a device name into a path by calling `SocketPath(deviceName)`, both in `ldv_xlate_device_name_std` and in `OpenDescriptor`. The name goes into the path exactly as the caller spells it, and on a case-sensitive file system that makes the spelling significant. The character-device library behaves differently: its table is keyed by upper-cased names, and `DevicePath("lon1")` finds the entry for LON1. The same configured name can therefore work with one backend and fail with the other.

Take a folder `/run/lon` with a single socket called `lon1`, and a caller that opens `LON1`. Under the present lines, `OpenDescriptor` builds `/run/lon/LON1`, `connect` finds no such file, and the caller gets what `TLdvStatus` calls `LdvNoDevice`. `ldv_xlate_device_name_std` also returns `/run/lon/LON1`, a path where nothing exists. With the new lookup, both use `/run/lon/lon1`, and the open reaches the listener.

Simply folding the name to one case is tempting, because the character-device table works that way. It would be wrong here, since the listener chooses the socket's file name. If I always upper-cased, a listener on `lon1` that works today for a caller asking for `lon1` would stop being found. The folder itself has to say which spelling exists, so I list it with the device name as a filter. `QDir` name filters ignore case by default, and a valid device name holds only letters, digits, `_` and `-`, so it cannot act as a wildcard.

I put the lookup in a file-local helper and leave `SocketPath` alone. `SocketPath` is public and maps a name to a path without touching the file system. A listener or a test may well use it to decide where to bind, so its answer should not depend on what is in the folder at that moment. The helper returns a name, which then goes through `SocketPath` as before.

The matching rule is deliberately strict. If the listing gives exactly one socket, that one is used. In any other case the name stays as the caller wrote it. When `LON1` and `lon1` both exist, each request reaches its own socket, because the unchanged name is the exact match. When only `Lon1` and `lOn1` exist and the caller asks for `LON1`, the path stays `/run/lon/LON1` and the open fails. Taking the first in sort order would be predictable, but it could quietly send frames to the wrong network, and a clear failure is better than that.

An empty listing also leaves the name as written. This covers a missing folder, a folder the process may enter but not list, and a device with no socket yet, so those cases follow the path they follow today. The filter is `QDir::System`, which is the one that includes sockets, so a regular file or a subfolder with a similar name is not picked up as a device. A socket can still disappear between the listing and `connect`; that simply ends in the existing `connect` failure branch.

The looser matching has a consequence in `ldv_open`. The present loop returns `LdvDeviceBusy` only when `slot->name == deviceName`. Once `LON1` can reach the socket `lon1`, a second open as `lon1` would pass that comparison and make a second connection to the same device. Ignoring case in the comparison is not enough either, because `LON1` and `lon1` may be two separate sockets that can both be open today. So when an open slot's name differs only in case, I translate both names with `ldv_xlate_device_name_std` and report busy only if the full names are equal.

That extra check applies only when `IsSocket()` is true. A character device is locked when it is opened, so a second spelling already finds it busy there, and I want that route to keep its own results. The case comparison comes before the translation, so opening `LON1` and `LON2` together does not list the folder for this check. The held name is resolved again at the time of the second open. If sockets have been created or removed in the folder since the first open, the answer reflects the folder as it is now, which I accept rather than storing more state in the slot.

In `OpenDescriptor` the resolved path has to be computed once and used everywhere: for the address, for the too-long warning, and for the "not reached at" and "open on" messages. Otherwise the log would name `/run/lon/LON1` while the connection is to `/run/lon/lon1`. The length test against `sizeof(address.sun_path)` is unaffected in practice, because the two spellings have the same number of characters.

A test should listen on `lon1`, open `LON1`, and check that the translated name ends in `lon1`. While that handle is open, opening `lon1` should give `LdvDeviceBusy`, and it should succeed after `ldv_close`. With listeners on both `LON1` and `lon1`, both should open side by side, each on its own socket. With only `Lon1` and `lOn1` present, opening `LON1` should give `LdvNoDevice`. Finally, translating a name in an empty folder should still return the folder plus the name as written.

@@ -37,6 +37,22 @@
     return QString::fromStdString(deviceName);
 }
 
+// The name of the socket in `folder` that a valid device name stands for. A socket spelled exactly
+// like the device name wins; otherwise the one socket that differs from it only in case is taken.
+// With no such socket, or with several and none of them exact, the name stays as it was given.
+std::string socketNameIn(const QString& folder, const std::string& deviceName) {
+    // Name filters ignore case by default, and a valid device name holds no wildcard characters.
+    // QDir::System lists sockets, while regular files and folders are left out.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{nameOf(deviceName)}, QDir::System);
+    // Several matches need no search for the exact one: the name as given already reaches it, and
+    // when it is not among them, that name has no socket and the open fails instead of guessing.
+    if (found.size() != 1) {
+        return deviceName;
+    }
+    return found.front().toStdString();
+}
+
 // A read of no bytes from a packet socket is either an empty datagram or the far end's close;
 // only the latter leaves the socket hung up.
 bool PeerHasGone(int fd) {
@@ -124,11 +140,25 @@
         qCWarning(lcLon) << "LonWorks device name refused: not 1 to 32 letters, digits, _ or -";
         return LdvBadDeviceName;
     }
-    // One open per device name within this library: a second ldv_open of a name already open gets
-    // LdvDeviceBusy.
+    // One open per device within this library: a second ldv_open of a name already open, or of
+    // another spelling that reaches the same socket, gets LdvDeviceBusy.
     for (const auto& slot : slots_) {
-        if (slot && slot->fd >= 0 && slot->name == deviceName) {
+        if (!slot || slot->fd < 0) {
+            continue;
+        }
+        if (slot->name == deviceName) {
             return LdvDeviceBusy;
+        }
+        // Names that differ only in case may be one socket or two, and their full names tell which.
+        // A character device needs no such check, because its lock refuses a second open.
+        if (IsSocket() &&
+            nameOf(slot->name).compare(nameOf(deviceName), Qt::CaseInsensitive) == 0) {
+            std::string held;
+            std::string wanted;
+            if (ldv_xlate_device_name_std(slot->name, held) == LdvOk &&
+                ldv_xlate_device_name_std(deviceName, wanted) == LdvOk && held == wanted) {
+                return LdvDeviceBusy;
+            }
         }
     }
     // The lowest free slot is reused: with slots 0 and 1 open and slot 2 closed, the next handle
@@ -295,18 +325,21 @@
         fullName.clear();
         return LdvBadDeviceName;
     }
-    fullName = SocketPath(deviceName).toStdString();
+    // The path is the one OpenDescriptor connects to, in the spelling of the socket found.
+    fullName = SocketPath(socketNameIn(folder_, deviceName)).toStdString();
     return LdvOk;
 }
 
 int TLdvSocketLibrary::OpenDescriptor(const std::string& deviceName, std::uint16_t& status) {
-    const QByteArray path = QFile::encodeName(SocketPath(deviceName));
+    // Resolved once, so the address and every log message name the same socket.
+    const QString socketPath = SocketPath(socketNameIn(folder_, deviceName));
+    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed, so keeping the path strictly shorter than sun_path leaves a
     // terminating NUL; a path that fills sun_path exactly is refused.
     if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
-        qCWarning(lcLon).noquote() << "LonWorks socket path too long:" << SocketPath(deviceName);
+        qCWarning(lcLon).noquote() << "LonWorks socket path too long:" << socketPath;
         status = LdvNoDevice;
         return -1;
     }
@@ -333,11 +366,11 @@
             status = LdvDeviceError;
         }
         qCInfo(lcLon).noquote() << "LonWorks device" << nameOf(deviceName) << "not reached at"
-                                << SocketPath(deviceName) << ":" << errnoText(error);
+                                << socketPath << ":" << errnoText(error);
         return -1;
     }
     qCInfo(lcLon).noquote() << "LonWorks device" << nameOf(deviceName) << "open on"
-                            << SocketPath(deviceName);
+                            << socketPath;
     return fd;
 }
 
